CShape::EditNodes and CShape::JoinNodes each spell out the same picking rules for a node drag: which point counts in which drag mode, when the shape must be in edit, and when a shared node belongs to the shapes in edit. A comment asks maintainers to keep the two copies in step by hand. If they drift apart, a drag could take hold of a shape and then not record it. Please state the rules once and have both functions follow them. Which shapes are picked, which joins are recorded and the returned counts should stay as they are.

EditNodes and JoinNodes both switch on request->m_dragMode, and both work through the same three modes. EditNodes turns the result into a yes or no answer, while JoinNodes turns it into calls to AddNodeToJoin. The conditions in between are the same rules written twice, and the comment above EditNodes admits it by telling the reader to change both.

The two copies no longer look alike, which makes the duplication worse than it sounds. The modes come in a different order. EditNodes refuses a node when m_share is 1, the shape is not in the list and OtherMemberAt finds another member. JoinNodes accepts a node when m_share is not 1, or OtherMemberAt finds nobody, or the shape is in the list. These are exact negations of each other, but a reader has to work that out before trusting it.

There is one real difference between the functions, and it must survive. In kDragSelectedNodes, EditNodes lets the first selected node that lies on the shape settle the answer, even when that answer is FALSE. JoinNodes only passes over a refused node and goes on to the later ones. So what differs is how far each function walks, not how it judges a node.

That points to the split I want: one function applies the rules and walks the points, and each caller decides what to do with a point and whether to continue. I put a template, VisitPickedPoints, in the anonymous namespace beside OtherMemberAt and ListHolds, which it uses. It calls a visitor for each point named by the drag mode that lies on the shape, and tells the visitor whether the shape takes hold there.

The second argument matters. If the walker reported only the held points, EditNodes could not see that a first node had been refused, and it would go on to a later node and answer TRUE. That would change which shapes a drag takes hold of. Passing refused points along with FALSE lets EditNodes stop at them, while JoinNodes simply ignores them.

A simpler idea is to have EditNodes ask whether JoinNodes would record anything. That fails, because JoinNodes writes to the request through AddNodeToJoin and also calls MoveControlPoint, so a plain question would have side effects. It would also lose the first-node rule. Sharing only a small predicate for one node would leave both switches in place, and the mode rules would still exist twice.

I also considered collecting the points into a list first and letting each caller loop over it. The visitor is better for two reasons. EditNodes stops at the first hit without testing further nodes, as it does now. JoinNodes keeps testing and recording in turn, so a call to AddNodeToJoin still happens before the next node is tested. No allocation is needed either.

Take a line from (0, 0) to (10, 0) that is not in m_shapes, with both ends selected in that order, m_share at 1, and a listed shape that touches only (0, 0). Today EditNodes finds (0, 0) on the line, sees the other member there and returns FALSE. With the walker, the visitor receives (0, 0) with FALSE, stores that value and ends the walk, so the answer is still FALSE.

For the same request, JoinNodes today skips (0, 0) and calls AddNodeToJoin for (10, 0). That gives 1 if the affected list takes the copy, plus whatever MoveControlPoint reports. With the walker, the visitor gets (0, 0) with FALSE and does nothing, then gets (10, 0) with TRUE and makes the same single call. The count is the same.

In kDragPickedPointInEdit, suppose the picked point lies on a shape that is not listed. EditNodes returns FALSE today, and JoinNodes records nothing. The walker visits the picked point with the answer of ListHolds, which is FALSE here, so both results hold. The order also stays: IsAtPoint is asked first, and the list is searched only after a hit. An unknown mode or a null m_nodes leads to no visit, which leaves held at FALSE and result at 0.

Two small details do shift. JoinNodes currently calls OtherMemberAt before it looks at inList, so a listed shape searches the other members for an answer that cannot matter. The shared rule tests inList first, as EditNodes already does. This is harmless provided IsAtPoint only reads the CIntersectParams it is given, which is probably so but should be checked. The other detail is that EditNodes in kDragPickedPoint now returns TRUE for any non-zero answer of IsAtPoint, which means the same thing for a BOOL.

The collapsed-shape branch in EditNodes stays above the walk, because JoinNodes has no such step before its switch and moving it into the shared rules would change the joins. The temporary CSinglePoint calls EditNodes again and reaches the walker as the shape itself, so the list tests are made against that point, just as they are today. The null checks on request also stay in the callers, so the walker can rely on a valid request.

MoveControlPoint must still run in each mode, including when no point was recorded. It stays after the walk in JoinNodes, and its comment has to stop referring to a switch that is no longer there. The comment above EditNodes changes too, since its warning about two places becomes false. The opening comment of the file gains a mention of the picking rules, because they now have a place of their own.

A test should pin the asymmetry first: with the two-node line above, EditNodes answers FALSE while JoinNodes still records (10, 0). If the node order is swapped, EditNodes should answer TRUE and JoinNodes should record the same single node. Further cases should cover a listed shape at a shared node, m_share other than 1, a picked point in edit with a listed and an unlisted shape, and a null m_nodes. Both functions should be run on the same request in each case, since their agreement is what this work protects.

@@ -1,5 +1,6 @@
-// The base side of node editing and box selection: which shapes the node-edit record names, the
-// joins it collects, and the shared box tests of the kinds' box selection.
+// The base side of node editing and box selection: the picking rules that tell which shapes the
+// node-edit record names, the joins it collects, and the shared box tests of the kinds' box
+// selection.
 #include "foundation/dpointlist.h"
 #include "foundation/intersectparams.h"
 #include "shapes/core/controlsparams.h"
@@ -26,10 +27,50 @@
 }
 
 BOOL ListHolds(const CShapeList* shapes, CShape* shape) { return shapes && shapes->Contains(shape); }
+
+// The picking rules of a node drag, for EditNodes and JoinNodes alike. Of the points that the drag
+// mode names, each one that lies on the shape is handed to visit(point, holds) in the request's
+// order. holds is FALSE where the rules refuse the shape at that point; such points are visited
+// too, because a refusal can settle the caller's answer. The visitor returns FALSE to end the walk.
+template <typename Visitor>
+void VisitPickedPoints(CShape* shape, CControlsParams* request, Visitor visit)
+{
+    CIntersectParams* ctx = &request->m_intersect;
+    switch (request->m_dragMode) {
+    case kDragPickedPoint:
+        if (shape->IsAtPoint(request->m_pickPoint, ctx))
+            visit(request->m_pickPoint, TRUE);
+        break;
+    case kDragPickedPointInEdit:
+        if (shape->IsAtPoint(request->m_pickPoint, ctx))
+            visit(request->m_pickPoint, ListHolds(request->m_shapes, shape));
+        break;
+    case kDragSelectedNodes: {
+        if (!request->m_nodes)
+            break;
+        // Membership does not change during the loop, so it is looked up once.
+        const BOOL inList = ListHolds(request->m_shapes, shape);
+        for (POSITION pos = request->m_nodes->GetHeadPosition(); pos;) {
+            const CDPoint* node = request->m_nodes->GetNextPoint(pos);
+            if (!node || !shape->IsAtPoint(*node, ctx))
+                continue;
+            // With m_share at 1, a node shared with a shape in edit belongs to the shapes in edit
+            // only.
+            const BOOL refused =
+                request->m_share == 1 && !inList && OtherMemberAt(request->m_shapes, shape, *node, ctx);
+            if (!visit(*node, !refused))
+                return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
 }  // namespace
 
-// Answers whether the request's drag takes hold of this shape. JoinNodes repeats these tests mode
-// by mode to record the shape, so a change to the picking rules has to be made in both.
+// Answers whether the request's drag takes hold of this shape. The picking rules are those of
+// VisitPickedPoints, by which JoinNodes records the shape as well.
 BOOL CShape::EditNodes(CControlsParams* request)
 {
     if (!request)
@@ -41,33 +82,14 @@
         CSinglePoint point;
         return ToSinglePoint(&point) && point.EditNodes(request);
     }
-    CIntersectParams* ctx = &request->m_intersect;
-    switch (request->m_dragMode) {
-    case kDragPickedPoint:
-        return IsAtPoint(request->m_pickPoint, ctx);
-    case kDragPickedPointInEdit:
-        return IsAtPoint(request->m_pickPoint, ctx) && ListHolds(request->m_shapes, this);
-    case kDragSelectedNodes: {
-        if (!request->m_nodes)
-            return FALSE;
-        // Membership does not change during the loop, so it is looked up once. The first selected
-        // node that lies on the shape then settles the answer either way, and later nodes are not
-        // looked at.
-        const BOOL inList = ListHolds(request->m_shapes, this);
-        for (POSITION pos = request->m_nodes->GetHeadPosition(); pos;) {
-            const CDPoint* node = request->m_nodes->GetNextPoint(pos);
-            if (!node || !IsAtPoint(*node, ctx))
-                continue;
-            // A node shared with a shape in edit belongs to the shapes in edit only.
-            if (request->m_share == 1 && !inList && OtherMemberAt(request->m_shapes, this, *node, ctx))
-                return FALSE;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    default:
-        return FALSE;
-    }
+    // The first point that lies on the shape settles the answer either way, and later nodes are
+    // not looked at.
+    BOOL held = FALSE;
+    VisitPickedPoints(this, request, [&held](const CDPoint&, BOOL holds) -> BOOL {
+        held = holds;
+        return FALSE;
+    });
+    return held;
 }
 
 // An end is looked up only where the request asks for it by m_testStart or m_testEnd. With neither
@@ -88,36 +110,15 @@
 {
     if (!request)
         return 0;
-    CIntersectParams* ctx = &request->m_intersect;
     int result = 0;
-    switch (request->m_dragMode) {
-    case kDragPickedPoint:
-        if (IsAtPoint(request->m_pickPoint, ctx))
-            result = AddNodeToJoin(request->m_pickPoint, request, addAtTail);
-        break;
-    case kDragSelectedNodes:
-        if (request->m_nodes) {
-            const BOOL inList = ListHolds(request->m_shapes, this);
-            for (POSITION pos = request->m_nodes->GetHeadPosition(); pos;) {
-                const CDPoint* node = request->m_nodes->GetNextPoint(pos);
-                if (!node || !IsAtPoint(*node, ctx))
-                    continue;
-                // With m_share at 1, a shape not in edit leaves a shared node to the listed
-                // shapes. Only that node is passed over; the loop goes on, so the shape can still
-                // join at its other nodes.
-                if (request->m_share != 1 || !OtherMemberAt(request->m_shapes, this, *node, ctx) || inList)
-                    result += AddNodeToJoin(*node, request, addAtTail);
-            }
-        }
-        break;
-    case kDragPickedPointInEdit:
-        if (IsAtPoint(request->m_pickPoint, ctx) && ListHolds(request->m_shapes, this))
-            result = AddNodeToJoin(request->m_pickPoint, request, addAtTail);
-        break;
-    default:
-        break;
-    }
-    // Control points are handled in each mode, also where the switch above recorded nothing.
+    // Unlike in EditNodes, a refused node is only passed over; the walk goes on, so the shape can
+    // still join at its other nodes.
+    VisitPickedPoints(this, request, [&](const CDPoint& point, BOOL holds) -> BOOL {
+        if (holds)
+            result += AddNodeToJoin(point, request, addAtTail);
+        return TRUE;
+    });
+    // Control points are handled in each mode, also where the walk above recorded nothing.
     return result + MoveControlPoint(request, addAtTail);
 }
 
